The tests of the string index written by AddSSTData cover few table shapes: one long string, nine strings and 2999 strings. No table is built so that a string begins within a few bytes of a record's end, the string counts where the bucket size steps up are not tried, and the numbers from InitExtIndex are not compared with the order in which strings are written. A wrong entry or number would make a reader pick up the wrong text. Please cover these cases, and check the index in full, position and offset, wherever strings are read back.

The tests that read a saved table back each decide for themselves how much of the index to verify. The long-string test compares the position and offset of its single entry with literals. The test with many strings goes through all entries and compares both fields, and it also derives the bucket size and the number of entries. The full check therefore exists already, but only as a loop inside one test, where no other table benefits from it.

The bigger gap is in the tables themselves. Nine strings never get near a record limit, and a single long string has only the entry for string 0. With 2999 strings and 24 of them per entry, most strings have no entry, so it is probably chance whether an entry falls on a string that begins where a record ends. That is the most delicate place for the index, because the position and the offset both depend on which record the string finally starts in.

The second gap is the bucket size. The expected value is the count divided by 128 plus 1, and at least 8. For nine strings the minimum decides, and for 2999 strings the formula gives 24. Neither count sits next to a step, so a small error in the rounding can go unnoticed.

A concrete comparison shows this. Suppose the writer computed (count - 1) / 128 + 1 instead. For 2999 strings that is 2998 / 128 + 1, which is 24 as well, and nine strings still give 8. The present checks accept both results. For 1024 strings the right formula gives 9 and the faulty one gives 8, so a table of exactly 1024 strings tells them apart.

The third gap is the link between numbering and writing. InitExtIndex gives the slots their save indexes, and AddSSTData writes the strings. The program's header describes the save indexes as running in slot order, and the records that refer to a string probably store that number. If the two orders ever differed, each half could look right on its own while a reader picked the wrong text. The natural check is to number a table, save it, and compare the string at each number with the text of the slot that has it.

I start with the shared part. ExpectIndexMatches takes a ParsedSST and holds the whole comparison: bucket size, number of entries, and the position and offset of each entry. SaveAndParse saves a table, reads it back and always calls ExpectIndexMatches before it returns. That way a test that saves through it cannot forget the index. The alternative is to copy the loop into each new test, but then each copy could drift and leave out a field.

ExpectIndexMatches asserts the bucket size and the number of entries before the loop, because the loop uses their product to index positions and offsets. With a wrong bucket size, going on could read past the end of those vectors. An ASSERT ends only the function it stands in, so SaveAndParse still returns its result and the calling test goes on with its own checks. The long-string test needs the raw records for its size checks, so it keeps calling Parse itself and passes the result to ExpectIndexMatches.

For the record end I want control over the number of bytes left, which I call room, rather than random lengths. The SST body begins with 8 bytes of counts, and each string takes 3 bytes plus 2 per character. Eight strings therefore always end at an even position and seven at an odd one. Both record limits, 8224 and 2080, are even, so the parity of room decides how many strings must stand ahead: eight for an even room and seven for an odd one.

Take the limit 2080 and room 0. Eight strings stand ahead, seven of them one character long, so everything except the characters of the eighth takes 8 + 24 + 14 = 46 bytes. The eighth gets 1017 characters, which is 2034 bytes, and the body is exactly full at 2080. With room 3, seven strings stand ahead, the fixed part is 41 bytes, and the last of the seven gets 1018 characters. That ends at 2077 and leaves just enough space for the 3 bytes in front of the next string's characters.

With eight strings ahead, the string at the record's end is string 8, which is the one the second entry points at. With seven ahead, it is string 7, and the second entry points at the short string after it, so that entry is right only if the writer kept count correctly across the record change. Room runs from 0 to 11, which covers no space at all, too little for the 3 leading bytes, space for those alone, and space for a few characters.

I deliberately do not state in which record the string must begin for a given room. With 3 or 4 bytes left, a writer may put the leading bytes there or move the whole string to the next record, and both can be read back. What has to hold is that the strings come back unchanged, that no record exceeds the limit, and that the entries agree with what the separate reading found. Fixing more than that would test a choice of layout rather than correctness.

The bucket test uses 8, 1023, 1024, 1151 and 1152 strings with literal expectations. With 1023 strings the bucket size is 8 and there are 128 entries; with 1024 it is 9 and there are 114. The same step comes again between 1151, with 9 and 128, and 1152, with 10 and 116. The literals matter here, because ExpectIndexMatches computes its expectation from a formula, and a mistake in that formula should not go unnoticed either. For the same reason the test with many strings states 24 and 125 as numbers, next to the comment that derives them.

For the numbering I use 250 slots and free every fourth, 62 in all, and then add two new texts that fill two of the holes. That leaves 190 strings, some of them in reused slots. Going through the slots in order, a free one must have the save index -1 and a used one the next number in sequence, and the written string at that number must equal the slot's text. At the end the count of numbered slots must equal the count of strings read back, so a surplus string in the output is caught too.

ExpectIndexMatches needs std::max, and the tests use std::vector throughout, so I include algorithm and vector directly instead of relying on other headers to bring them in. In the loops over limits and counts I use SCOPED_TRACE, because a failure inside a shared function otherwise does not say which table caused it. All of this concerns the tests alone; the string table itself behaves as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "model/xlsblob.h"
 #include "model/xlshash.h"
@@ -278,6 +280,29 @@
   return p;
 }
 
+// Checks the whole index against the strings as Parse found them: the bucket size, the number of
+// entries, and the position and offset of each entry.
+void ExpectIndexMatches(const ParsedSST& p) {
+  const size_t bucket = std::max<size_t>(p.unique / 128 + 1, 8);
+  // Both are asserted, since the loop below would otherwise index past the strings.
+  ASSERT_EQ(p.bucket, bucket);
+  ASSERT_EQ(p.ext.size(), (p.positions.size() + bucket - 1) / bucket);
+  for (size_t e = 0; e < p.ext.size(); ++e) {
+    EXPECT_EQ(p.ext[e].first, p.positions[e * bucket]) << "entry " << e;
+    EXPECT_EQ(p.ext[e].second, p.offsets[e * bucket]) << "entry " << e;
+  }
+}
+
+// Saves t at stream position offset and reads the bytes back. The index is checked on the way, so
+// the tests need only look at what is special about their table.
+ParsedSST SaveAndParse(const TXLSStringTable& t, uint32_t offset, uint16_t limit) {
+  TXLSBlobList list;
+  EXPECT_EQ(t.AddSSTData(list, offset), 1);
+  const ParsedSST p = Parse(Records(list, offset), limit);
+  ExpectIndexMatches(p);
+  return p;
+}
+
 TEST(TXLSStringTable, NothingReferencedWritesNothing) {
   TXLSStringTable t;
   t.Remove(t.Add(u"gone"));
@@ -307,19 +332,80 @@
   // The list starts at 1000, and the string follows the 4-byte header and the 8 bytes of counts.
   EXPECT_EQ(p.ext[0].first, 1012u);
   EXPECT_EQ(p.ext[0].second, 12);
+  ExpectIndexMatches(p);
 }
 
 TEST(TXLSStringTable, NineStringsGiveTwoIndexEntries) {
   TXLSStringTable t;
   for (int i = 0; i < 9; ++i) t.Add(IndexKey(i));
-  TXLSBlobList list;
-  t.AddSSTData(list, 0);
-  const ParsedSST p = Parse(Records(list, 0), 8224);
+  const ParsedSST p = SaveAndParse(t, 0, 8224);
   // The bucket size is 8 at least, so the entries point at strings 0 and 8.
   ASSERT_EQ(p.ext.size(), 2u);
   EXPECT_EQ(p.ext[0].first, p.positions[0]);
   EXPECT_EQ(p.ext[1].first, p.positions[8]);
   EXPECT_EQ(p.total, 9u);
+}
+
+// The bucket size steps up at each multiple of 128 strings from 1024 on.
+TEST(TXLSStringTable, BucketSizeStepsUpWithTheStringCount) {
+  const struct {
+    int count;
+    uint16_t bucket;
+    size_t entries;
+  } cases[] = {{8, 8, 1}, {1023, 8, 128}, {1024, 9, 114}, {1151, 9, 128}, {1152, 10, 116}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TXLSStringTable t;
+    for (int i = 0; i < c.count; ++i) t.Add(IndexKey(i));
+    const ParsedSST p = SaveAndParse(t, 0, 8224);
+    EXPECT_EQ(p.bucket, c.bucket);
+    EXPECT_EQ(p.ext.size(), c.entries);
+  }
+}
+
+// Lets a string begin with exactly room bytes left in the SST record. Where the writer puts it is
+// its own choice; the text must read back and the index must point at it.
+TEST(TXLSStringTable, StringsAtTheRecordEndReadBackAndAreIndexed) {
+  for (uint16_t limit : {uint16_t{8224}, uint16_t{2080}}) {
+    for (int room = 0; room < 12; ++room) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", room " << room);
+      // A string takes 3 bytes and 2 per character, so eight strings ahead leave an even room and
+      // seven an odd one. The second entry points at string 8: the one at the record's end, or the
+      // one after it.
+      const int ahead = 8 - room % 2;
+      std::vector<WideString> want;
+      for (int i = 0; i < ahead - 1; ++i) want.push_back(IndexKey(i));
+      const int used = 8 + 3 * ahead + 2 * (ahead - 1);
+      want.push_back(WideString(static_cast<size_t>(limit - used - room) / 2, u'f'));
+      want.push_back(WideString(20, u'\x0416'));
+      want.push_back(u"tail");
+      TXLSStringTable t;
+      t.SetBiffSizeLimit(limit);
+      for (const WideString& s : want) t.Add(s);
+      const ParsedSST p = SaveAndParse(t, 4096, limit);
+      EXPECT_EQ(p.strings, want);
+      EXPECT_EQ(p.ext.size(), 2u);
+    }
+  }
+}
+
+TEST(TXLSStringTable, SaveIndexesNumberTheWrittenStrings) {
+  TXLSStringTable t;
+  for (int i = 0; i < 250; ++i) t.Add(IndexKey(i));
+  for (int32_t slot = 4; slot <= 250; slot += 4) t.Remove(slot);
+  t.Add(u"late");  // these two fill two of the 62 holes
+  t.Add(u"later");
+  t.InitExtIndex();
+  const ParsedSST p = SaveAndParse(t, 512, 8224);
+  int32_t next = 0;
+  for (int32_t slot = 1; slot <= t.Count(); ++slot) {
+    const WideString text = t.GetValue(slot);
+    // No text here is empty, so an empty value means a free slot.
+    ASSERT_EQ(t.GetExtIndex(slot), text.empty() ? -1 : next) << "slot " << slot;
+    if (!text.empty()) EXPECT_EQ(p.strings.at(static_cast<size_t>(next++)), text);
+  }
+  EXPECT_EQ(next, 190);
+  EXPECT_EQ(p.strings.size(), 190u);
 }
 
 TEST(TXLSStringTable, ManyStringsRoundTripUnderBothRecordLimits) {
@@ -340,19 +426,14 @@
     t.Remove(t.GetHashValue(want[10]));
     // Text 10 was added once, since 10 is not a multiple of 3, so a single Remove freed it.
     want.erase(want.begin() + 10);
-    TXLSBlobList list;
-    t.AddSSTData(list, 4096);
-    const ParsedSST p = Parse(Records(list, 4096), limit);
+    SCOPED_TRACE(limit);
+    const ParsedSST p = SaveAndParse(t, 4096, limit);
     EXPECT_EQ(p.strings, want);
     EXPECT_EQ(p.unique, want.size());
     EXPECT_EQ(p.total, static_cast<uint32_t>(t.TotalCount()));
     // With 2999 texts left, 2999 / 128 + 1 = 24 strings share an entry, which makes 125 entries.
-    EXPECT_EQ(p.bucket, std::max<size_t>(want.size() / 128 + 1, 8));
-    ASSERT_EQ(p.ext.size(), (want.size() + p.bucket - 1) / p.bucket);
-    for (size_t e = 0; e < p.ext.size(); ++e) {
-      EXPECT_EQ(p.ext[e].first, p.positions[e * p.bucket]);
-      EXPECT_EQ(p.ext[e].second, p.offsets[e * p.bucket]);
-    }
+    EXPECT_EQ(p.bucket, 24);
+    EXPECT_EQ(p.ext.size(), 125u);
   }
 }
 
